The control, group and average tables have to agree with each other, but nothing enforces this when the program is built. A misplaced group row hands out the wrong box, and a player attribute without a kind silently drops out of the absolute and relative averages. Make the build fail, with a message naming the broken rule, for: group rows out of order, missing for a control, or without controls; control names repeated in the same role; kinds that do not suit the group; averages that match no control; and bars without backgrounds or the reverse. Results for today's tables must stay the same.

The weakness is clearest in group_spec_of. It casts the attribute_group to std::size_t and uses it to index groups directly, and its comment says that this is valid only while the table keeps attribute_group order and holds every group. That condition is stated in prose, and the function itself has no way to notice when it no longer holds.

The first two rows of groups show what a slip costs. Today group_spec_of(mental_traits) reads index 0 and returns the row with "gb_mental_traits" and a null selection box. If someone swapped that row with the np_general row, the same call would return "gb_np_general" and "cb_inc_dec_flag_general", and it would still compile. The step buttons form looks up a group through member.group, so a wrong row would probably tie edits to the wrong box. With the new checks, groups_keep_enum_order finds np_general at index 0, returns false, and the build stops with a message about enum order.

A test already compares each row of attribute_group_specs() with its index, so order is not wholly unguarded. That test only helps once it is run, however, and comparing rows with their indexes says nothing about a row missing from the end of the table. For a missing last row, group_spec_of would read past the array. I therefore also require that the group of each member is smaller than std::size(groups). Together with the order check, this means that any group used by a member has its own row at its own index.

The second weakness concerns kinds. In group_mean, a mean whose only is not none skips every member whose kind differs. A technical member entered with kind none would therefore still count in an overall mean, but in neither the absolute nor the relative one. No error would appear, and the three numbers would simply stop agreeing.

Suppose that one absolute physical value is 12, one relative technical value is 18, and the other values are 0. The overall mean over outfield is 15.0, the absolute mean is 12.0 and the relative mean is 18.0. If the technical entry lost its kind, the overall mean would stay 15.0 while the relative mean fell to 0.0, which looks the same as having no values set. The new kinds_suit_groups check rejects that entry at build time. It also rejects the opposite slip, a kind on a member whose group has no such split.

To state that rule I need to say which groups are split by kind. The outfield constant already covers physical, technical and mental, and goalkeeping has absolute and relative means of its own, so split_by_kind is outfield plus the goalkeeping bit. I place it directly below outfield, because someone who changes one of these constants should see the other.

I want these rules as static_assert checks inside this file, because the tables are already constexpr and live in its anonymous namespace. A runtime check at startup would cost something on every run and would report the mistake only to whoever launches the program. Searching groups for the matching row inside group_spec_of would survive a reordering, but it would still need an answer for a missing row, and it would leave the members and the means unchecked. Compile-time checks leave the lookup as the plain index it is now.

The check that every mean takes at least one member needs the same selection rule that group_mean applies. Writing the group and kind conditions a second time would let the check drift away from the calculation it protects. I move those two conditions into takes_member and call it from both places. The test for a value of 0 stays in group_mean, because it depends on the record and not on the tables.

That move must not change a result. The present loop skips an entry when the value is 0, when the group bit is absent, or when only is set and the kinds differ. The new loop skips it when the value is 0 or takes_member returns false, and takes_member returns false for exactly the other two conditions. With adaptability 15, controversy 5 and the other mental traits 0, both versions sum 15 + (20 - 5) = 30 over 2 values and give 15.0.

Repeated names are the other slip that copying a row invites. An edit listed twice would count twice in a mean, and two means with the same label would probably overwrite each other's text. names_differ takes a table and a pointer to one of its name fields, so one template serves the edits, the group boxes, the selection boxes, the mean names, the labels and the bars. Backgrounds are left out deliberately, since several means may share one background shape.

Null needs care here, because a group without a selection box and a mean without a bar are both legitimate. names_differ therefore skips null names, so two null entries do not count as a repeat. For the means I add a separate rule that bar and background are either both null or both set, since a bar needs the width of a background to be drawn against.

I considered comparing every pair of names, but that reads the same strings again and again, and compilers limit how much work a constant expression may do. Collecting the names once as std::string_view, sorting them and looking for equal neighbours keeps the work small. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the file already needs for using enum and std::span. The only new headers are cstddef and string_view.

One limit remains. An attribute_group added at the end of the enum, with neither a row nor a member, goes unnoticed, because this file cannot ask the enum for its size. The lookup that starts from a member is still safe in that case. I word the comment on group_spec_of accordingly: it promises a row for every group that a member uses, and no more. I also require each group row to have at least one member, so that a group box with nothing to step is caught.

A failing static_assert cannot be exercised from an ordinary unit test, so the checks prove themselves by compiling against the current tables. What tests should pin down is the moved selection rule: a mean without a kind filter, an absolute and a relative mean over the same values, an inverted trait, and a list of zeros giving 0.0. The existing tests already compare avg_pl_abs and avg_pl_rel with fixed results, and those expectations must hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -151,7 +153,8 @@
     {"staff_pl_potential_ability", position_ability, none, false},
 };
 
-// In attribute_group order.
+// In attribute_group order, with a row for every group that a member uses and no row without
+// members. The static_asserts below the tables stop the build when a row breaks this.
 constexpr attribute_group_spec groups[] = {
     {mental_traits, "gb_mental_traits", nullptr, step_set::traits, false},
     {np_general, "gb_np_general", "cb_inc_dec_flag_general", step_set::non_player, true},
@@ -174,6 +177,10 @@
 // foot values stay out.
 constexpr std::uint32_t outfield = group_bit(physical) | group_bit(technical) | group_bit(mental);
 
+// The groups whose members are each absolute or relative. Members of any other group have the
+// kind none.
+constexpr std::uint32_t split_by_kind = outfield | group_bit(goalkeeping);
+
 // Each mean takes the members of any group in its bits, restricted to one kind unless that kind is
 // none. For example, the player absolute mean takes the absolute physical, technical and mental
 // members, such as pace and corners but not crossing.
@@ -209,6 +216,101 @@
 // The top of the 0 to 20 scale: an inverted value v is counted as 20 - v.
 constexpr int best_value = 20;
 
+// Whether a mean counts a member once its value is set. group_mean and the checks below share it.
+constexpr bool takes_member(const group_mean_spec& mean, const attribute_member& member) {
+  if ((mean.groups & group_bit(member.group)) == 0)
+    return false;
+  // A kind filter of none takes members of every kind, including those whose own kind is none.
+  return mean.only == attribute_kind::none || member.kind == mean.only;
+}
+
+// Whether no two rows of a table hold the same name in the given field. Null names are skipped:
+// they stand for a control the row does without.
+template <typename Row, std::size_t Count>
+constexpr bool names_differ(const Row (&table)[Count], const char* Row::*name) {
+  std::string_view names[Count];
+  std::size_t used = 0;
+  for (const Row& row : table) {
+    if (row.*name != nullptr)
+      names[used++] = row.*name;
+  }
+  // Sorted, equal names are neighbours; comparing every pair would cost the compiler far more.
+  std::string_view* const end = names + used;
+  std::sort(names, end);
+  return std::adjacent_find(names, end) == end;
+}
+
+constexpr bool groups_keep_enum_order() {
+  for (std::size_t index = 0; index < std::size(groups); ++index) {
+    if (static_cast<std::size_t>(groups[index].group) != index)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool every_member_has_a_group_row() {
+  for (const attribute_member& member : members) {
+    if (static_cast<std::size_t>(member.group) >= std::size(groups))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool every_group_has_a_member() {
+  std::uint32_t used = 0;
+  for (const attribute_member& member : members)
+    used |= group_bit(member.group);
+  for (const attribute_group_spec& spec : groups) {
+    if ((used & group_bit(spec.group)) == 0)
+      return false;
+  }
+  return true;
+}
+
+// A player attribute without a kind would count in the overall mean but in neither of the others.
+constexpr bool kinds_suit_groups() {
+  for (const attribute_member& member : members) {
+    const bool split = (split_by_kind & group_bit(member.group)) != 0;
+    if (split != (member.kind != attribute_kind::none))
+      return false;
+  }
+  return true;
+}
+
+// A mean that takes no member would show 0.00 for every record.
+constexpr bool every_mean_takes_a_member() {
+  for (const group_mean_spec& mean : means) {
+    bool taken = false;
+    for (const attribute_member& member : members)
+      taken = taken || takes_member(mean, member);
+    if (!taken)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool bars_match_backgrounds() {
+  for (const group_mean_spec& mean : means) {
+    if ((mean.bar == nullptr) != (mean.background == nullptr))
+      return false;
+  }
+  return true;
+}
+
+static_assert(groups_keep_enum_order(), "groups must follow attribute_group order");
+static_assert(every_member_has_a_group_row(), "a member's group has no row in groups");
+static_assert(every_group_has_a_member(), "a row of groups has no members");
+static_assert(kinds_suit_groups(), "a member's kind does not suit its group");
+static_assert(every_mean_takes_a_member(), "a mean takes no member");
+static_assert(bars_match_backgrounds(), "a mean needs both a bar and a background, or neither");
+static_assert(names_differ(members, &attribute_member::edit), "two members share an edit");
+static_assert(names_differ(groups, &attribute_group_spec::container), "two groups share a box");
+static_assert(names_differ(groups, &attribute_group_spec::selection_box),
+              "two groups share a selection box");
+static_assert(names_differ(means, &group_mean_spec::name), "two means share a name");
+static_assert(names_differ(means, &group_mean_spec::label), "two means share a label");
+static_assert(names_differ(means, &group_mean_spec::bar), "two means share a bar");
+
 }  // namespace
 
 // The table group_mean walks, for callers that gather values in the same order.
@@ -221,8 +323,8 @@
   return groups;
 }
 
-// The group is turned into an index into groups, which is valid only while the table keeps
-// attribute_group order and holds every group.
+// The group is turned into an index into groups. The static_asserts above keep that valid: the
+// table is in attribute_group order and has a row for every group that a member uses.
 const attribute_group_spec& group_spec_of(attribute_group group) {
   return groups[static_cast<std::size_t>(group)];
 }
@@ -243,10 +345,7 @@
     const attribute_member& member = members[index];
     const int value = values[index];
     // A value of 0 is left out of both the sum and the count, so zeros do not pull the mean down.
-    if (value == 0 || (mean.groups & group_bit(member.group)) == 0)
-      continue;
-    // A kind filter of none takes members of every kind, including those whose own kind is none.
-    if (mean.only != attribute_kind::none && member.kind != mean.only)
+    if (value == 0 || !takes_member(mean, member))
       continue;
     // For example, mental traits with adaptability 15, controversy 5 and the rest 0 sum 15 + (20 -
     // 5) = 30 over 2 values, a mean of 15.0.
